`get_non_compliant_by_reason` reads `reason` only as a regular expression, which suits clause references badly. Asking for "5.1" also returns companies whose text says "5.11", and "5.11.1(c)" misses text that contains exactly that, because the parentheses form a group. Please add an optional `clause` argument, off by default and placed after `format`. When it is true, `reason` is a clause reference: its characters stand for themselves, case is still ignored, and a number at either end is not matched inside a longer number or partway through a longer reference. Sub-clauses of the given clause should still be found. Existing calls must keep their results.

`by_reason` compiles `reason` exactly as the caller gives it, with `IGNORECASE`, and runs `search` over the `NON_COMPLIANCE` cells that are `str`. The docstring says so openly, including that "." matches any character. That is a reasonable contract for a free-form query, but this column holds the clauses a company fails, and a clause reference is made of the characters that a regular expression treats specially or matches too loosely.

Two things go wrong for such input. Dots and parentheses lose their literal meaning, and `search` accepts a match that starts or stops in the middle of a number. Take the cell "Clause 5.11 breached" and the reason "5.1". Today the pattern `5.1` matches the first three characters of "5.11", so the company is selected for a clause it may not fail. With `clause=True` the candidate match is followed by the digit "1", so it is refused, while the reason "5.11" still selects the cell.

The parentheses give the opposite error. For a cell that reads "Clause 5.11.1(c)", the reason "5.11.1(c)" compiles today to a pattern with a group, which wants "c" straight after the last "1". The cell has "(" there, so nothing matches. Once the reason is escaped, the parentheses are ordinary characters and the cell is found.

A caller can already pass the result of `re.escape`, but that cures only the special characters. The escaped form of "5.1" still matches inside "5.11", so every caller would also have to write its own digit checks. That knowledge belongs next to the column it describes, so I want it behind one argument. I also rule out changing what `reason` means by default, because a caller who passes a real pattern today must get the same rows.

A plain word boundary is not enough for the ends. `\b` before "11.1" succeeds inside "5.11.1", because "." is not a word character, and `\b` after a closing parenthesis demands a word character next, which would refuse "5.11.1(c)" at the end of a text. I therefore use lookarounds that speak about digits. At the front, either no digit and no digit-plus-dot precedes the match, or the reference does not begin with a digit. At the back, either the reference does not end with a digit, or no digit follows.

The "or" halves matter because a reference need not begin or end with a number. The reason "(c)" should be found in "5.11.1(c)" although a digit stands right before it, and "Clause 5.11" begins with a letter. Expressing these conditions in the pattern means I do not have to inspect the first and last character of `reason` in C++. The pieces can simply be joined around the escaped text, and `reason` stays a Python object throughout.

A dot after the reference is let through on purpose. Someone who asks for "5.11" probably wants the companies that fail "5.11.1" as well, and the rule also keeps a full stop at the end of a sentence from hiding a match. The front is stricter: "11.1" is not a clause inside "5.11.1", only the tail of one, so it is refused there. An empty reason matches every `str` cell in both forms, because the lookarounds hold at the start of any text.

Building the pattern moves into a small function, `reason_pattern`, which returns the compiled object for either form. It still runs inside the body passed to `or_none`, so an invalid regular expression gives None as before. An escaped clause reference cannot be an invalid pattern, so "5.11(" gives None today because compilation fails, whereas with `clause=True` it is looked for as written. The `str` check on the cells, the row selection and the conversion to the requested format all work on whatever pattern comes back, so they need no change.

In the registration, `clause` goes last, after `format`, so a call that passes `reason` and `format` by position keeps its meaning. I declare it with `Kind::Bool`, which converts any object by its truth value, and with a default of false. The docstring has to describe both readings of `reason`, and the comment that says the reason is compiled as given has to be narrowed to the default form.

A test should pin both forms on the same table. With cells for "5.11", "5.11.1(c)" and "15.11", the reason "5.11" with `clause=True` should return the first two and not the third, while the default returns all three. Further cases are "5.1" giving None with the option on, "11.1" not found in "5.11.1(c)", "(c)" found there, and "CLAUSE 5.11" matching text in another case. One call with `format` passed by position and no `clause` guards the existing signature.

@@ -4,7 +4,8 @@
 // "Non-Compliant", kept in the cache module under its own entry; and three
 // views over both listing tables: the combined table of every listed
 // company, a summary by compliance status, and the non-compliant companies
-// selected by reason.
+// selected by reason (a regular expression, or a clause reference when the
+// caller asks for that).
 //
 // The views log their progress through the standard logging library's
 // logger named after this module (no handler or level of its own); the
@@ -160,9 +161,28 @@
     });
 }
 
-// reason is compiled as given, so "." matches any character. An invalid pattern raises in compile
-// inside or_none's body, and the docstring states None for that case.
-py::object by_reason(const py::object& reason, const std::string& format) {
+// What stands around an escaped clause reference, so that a number at either end of it is never
+// part of a longer number or reference in the text.
+// Before it: no digit and no digit with a "." precedes, or the reference does not begin with a
+// digit ("(c)" is found in "5.11.1(c)").
+// After it: the reference does not end with a digit, or no digit follows. A "." may follow, so
+// "5.11" also finds its sub-clause "5.11.1".
+const char* const kClauseStart = R"((?:(?<!\d)(?<!\d\.)|(?!\d)))";
+const char* const kClauseEnd = R"((?:(?<!\d)|(?!\d)))";
+
+// The compiled pattern for a reason, case ignored. By default reason is compiled as given, so "."
+// matches any character and an invalid pattern raises. As a clause reference it is escaped first
+// and kept from matching inside a longer number.
+py::object reason_pattern(const py::object& reason, bool clause) {
+    py::object re = M.get("re");
+    py::object source = reason;
+    if (clause) source = py::str(kClauseStart) + re.attr("escape")(reason) + py::str(kClauseEnd);
+    return re.attr("compile")(source, re.attr("IGNORECASE"));
+}
+
+// An invalid pattern raises in reason_pattern inside or_none's body, and the docstring states None
+// for that case.
+py::object by_reason(const py::object& reason, const std::string& format, bool clause) {
     return tw::or_none([&]() -> py::object {
         info(py::str("Getting non-compliant companies by reason: ") + reason);
         py::object df = M.get("get_redroll")("dataframe");
@@ -170,8 +190,7 @@
             error("Failed to get non-compliant listings data");
             return none();
         }
-        py::object re = M.get("re");
-        py::object pattern = re.attr("compile")(reason, re.attr("IGNORECASE"));  // not escaped
+        py::object pattern = reason_pattern(reason, clause);
         auto rows = lst::rows_where(df, "NON_COMPLIANCE", [&](py::handle text) {
             // Only str cells are searched, so None or NaN reasons never match. search matches
             // anywhere, so "clause" finds "Clause 5.11 breached".
@@ -219,7 +238,11 @@
 
 const char* kReasonDoc =
     "Return the non-compliant listings whose NON_COMPLIANCE text contains a match of reason,\n"
-    "taken as a regular expression with case ignored (so \".\" matches any character).\n"
+    "taken as a regular expression with case ignored (so \".\" matches any character).\n\n"
+    "clause=True takes reason as a clause reference instead: its characters stand for\n"
+    "themselves, case is still ignored, and a number at either end is not matched inside a\n"
+    "longer number or partway through a longer reference. \"5.1\" then does not find \"5.11\",\n"
+    "and \"11.1\" does not find \"5.11.1\", but \"5.11\" finds its sub-clause \"5.11.1\".\n\n"
     "None when none matches, when the pattern is invalid or on failure.";
 
 }  // namespace
@@ -249,7 +272,9 @@
             [](const tw::Args& a) { return combined_listings(a.str(0)); });
     tw::def(m, "get_compliance_summary", {format}, kComplianceDoc,
             [](const tw::Args& a) { return compliance_summary(a.str(0)); });
-    // reason comes first and is required; format follows with the shared default.
-    tw::def(m, "get_non_compliant_by_reason", {tw::req("reason", Kind::Str), format}, kReasonDoc,
-            [](const tw::Args& a) { return by_reason(a[0], a.str(1)); });
-}
+    // reason comes first and is required; format follows with the shared default, and clause comes
+    // last so that calls passing format by position keep their meaning.
+    tw::def(m, "get_non_compliant_by_reason",
+            {tw::req("reason", Kind::Str), format, tw::opt("clause", Kind::Bool, py::bool_(false))}, kReasonDoc,
+            [](const tw::Args& a) { return by_reason(a[0], a.str(1), a.truth(2)); });
+}
